The error message tests put a bad text in only four of the twelve coordinate boxes and press Calcul only with the mouse. They also stop at the message, so a form that could no longer compute after an error would pass. Please have the table cover every coordinate box and run each case by mouse, Space and Enter, with row names that say which. After an error the other boxes and the focus should be checked. Once the text is corrected, the next press must give the angle, including after the empty-box error and after the real message box.

The errorMessages table has four rows, and they write into ed_ys, ed_zc, ed_xa and ed_xb. Calcul reads twelve coordinate boxes, so eight of them are never given a bad text here. A mistake in how one of those eight is read, for example a box skipped or another box read twice, could pass this table unnoticed. The body also presses the button with QTest::mouseClick alone, although the button answers Space and Enter as well.

The second gap is what happens after the message. The body checks the recorded message, that ed_Angl is empty and that the bad box keeps its text, and then it ends. The numeric core resets its settings when it raises an error so that the next command starts clean, and nothing in this table holds it to that. A form that showed the right message once and then computed wrongly, or not at all, would still pass.

One present row makes this concrete. With "1e39" in ed_xa, the test expects "Débordement flottant." and an empty ed_Angl, and stops there. Under the new lines the same row goes on: the text that ed_xa held at the start is put back, the button is pressed the same way again, and ed_Angl must show kStartupAngle, which is 126.788833558909. The recorder must still hold one message, so a second error cannot hide behind the first.

A box outside the present rows shows the other half. For ed_zb there is no row today, so nothing is checked. The new table gives it three rows, named "mouse: ed_zb", "Space: ed_zb" and "Enter: ed_zb". Each writes "x" and expects "'x' n'est pas une valeur flottante correcte.", followed by the same recovery.

I take the box names from kTabOrder, leaving out ed_Angl and Calcul, because the form description already supplies that list and a second hand-written one could drift from it. The danger of a derived list is that it shrinks silently and takes its rows with it, so the data function first compares its size with 12. If the description ever loses or gains a tab stop, the test fails there and does not quietly cover less.

The way of pressing becomes a column, and I do not loop over the ways in the test body. With a column, every case gets a fresh FormFixture, and a failure is reported under a row name that says both the way and the case. A loop in the body would stop at the first failing way and leave the reader to guess which one it was. The cost is more rows: four kinds of text plus twelve boxes, each in three ways, makes 48. The existing row names gain a prefix, so anyone who selects a single row by name has to use the new one.

The press itself goes into PressCalcul, because errorMessages needs it twice with the same meaning. For the mouse it clicks, and kMouse is 0, which stands for no key. For a key it first gives Calcul the focus and then sends the key through the fixture, which delivers it to the focused control. On the second press the focus is already there, so setting it again changes nothing. I leave the keypad Enter out of this table, since the question here is what an error does and not which keys run the command.

The check on the other boxes uses BoxTexts, which lists the text of every box in tab order, the result box included. The list is taken after the bad text is written and before the press, and it is compared after the error. The present checks on ed_Angl and on the bad box stay beside it, because they say plainly what those two must hold, while the list catches a change anywhere else. I also compare the title and the icon in each row, which emptyBox does today for the empty text only, and I check that the focus is on Calcul.

emptyBox differs in one respect that is worth keeping: the result box already holds "texte de l'utilisateur" when the error comes. The test now takes the whole list of texts before the press and compares it afterwards. It then writes "20" back into ed_xa and presses again, so that ed_Angl must go from the user's text to the angle. That shows that an error leaves the old text alone and that the next good press replaces it, which an initially empty result box cannot show.

errorBox is the case with the real message box, and there recovery also depends on the window getting its input back. At its end, the focus is on Calcul and ed_Angl and ed_xa are empty. I write "20" into ed_xa, send Space and expect the angle with no modal widget open. If a second box did appear, the test would be held up inside the key press. The test already sets a timer that closes an open modal widget, and that should end the wait and let the comparison fail.

I considered a row with two bad boxes, to pin down which one is reported. The program probably converts the texts in a fixed order and stops at the first bad one, but that would still have to be checked in the conversion code, so I do not put an expectation on it here. The same goes for points that make the angle undefined: which error they give, if any, is a numeric question that belongs with the tests of the core.

The tests keep their present slots, so nothing has to be declared anywhere else. What they now pin down is that a bad text in any coordinate box gives its one message whichever of the three ways the button is pressed, that it disturbs no box, and that correcting the text is enough to get the angle. No existing expectation is loosened, and the program itself needs no change for these checks to hold.

@@ -67,6 +67,28 @@
 QString FocusName() {
   QWidget* w = QApplication::focusWidget();
   return w == nullptr ? QStringLiteral("(none)") : w->objectName();
+}
+
+// Presses Calcul as a user does: with the mouse, or with `key` once the
+// button has the focus.
+constexpr int kMouse = 0;  // no key
+void PressCalcul(FormFixture& f, int key) {
+  auto* calcul = f.control<QWidget>("Calcul");
+  if (key == kMouse) {
+    QTest::mouseClick(calcul, Qt::LeftButton);
+    return;
+  }
+  calcul->setFocus(Qt::TabFocusReason);
+  f.key(static_cast<Qt::Key>(key));
+}
+
+// The texts of all the boxes, the result's included, in tab order.
+QStringList BoxTexts(FormFixture& f) {
+  QStringList texts;
+  for (const QString& name : kTabOrder) {
+    if (auto* edit = f.form().findChild<QLineEdit*>(name)) texts << edit->text();
+  }
+  return texts;
 }
 
 // The window's outer rectangle (frame included) and its client size on the
@@ -443,6 +465,7 @@
   auto* angle = f.control<QLineEdit>("ed_Angl");
   angle->setText(QStringLiteral("texte de l'utilisateur"));
   f.control<QLineEdit>("ed_xa")->clear();
+  const QStringList before = BoxTexts(f);
   QTest::mouseClick(f.control<QWidget>("Calcul"), Qt::LeftButton);
   QCOMPARE(f.boxes().size(), std::size_t{1});
   const platform::ErrorBox& box = f.boxes().front();
@@ -451,29 +474,69 @@
   QCOMPARE(box.icon, QMessageBox::Critical);
   QCOMPARE(angle->text(), QStringLiteral("texte de l'utilisateur"));
   QVERIFY(f.control<QLineEdit>("ed_xa")->text().isEmpty());
+  QCOMPARE(BoxTexts(f), before);
+  // With the box filled again, the angle takes the place of the user's text.
+  f.control<QLineEdit>("ed_xa")->setText(QStringLiteral("20"));
+  PressCalcul(f, kMouse);
+  QCOMPARE(angle->text(), kStartupAngle);
+  QCOMPARE(f.boxes().size(), std::size_t{1});
 }
 
 void WindowTest::errorMessages_data() {
+  QTest::addColumn<int>("key");
   QTest::addColumn<QString>("box");
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("shown");
-  QTest::newRow("rejected text, spaces kept") << "ed_ys" << " 1 2 " << "' 1 2 ' n'est pas une valeur flottante correcte.";
-  QTest::newRow("markup shown as typed") << "ed_zc" << "<b>x</b>" << "'<b>x</b>' n'est pas une valeur flottante correcte.";
-  QTest::newRow("overflow") << "ed_xa" << "1e39" << "Débordement flottant.";
-  QTest::newRow("non-ASCII text") << "ed_xb" << "dix-neuf ½" << "'dix-neuf ½' n'est pas une valeur flottante correcte.";
+  // The boxes that a press reads: all but the result's.
+  QStringList coordinates = kTabOrder;
+  coordinates.removeAll(QStringLiteral("ed_Angl"));
+  coordinates.removeAll(QStringLiteral("Calcul"));
+  QCOMPARE(coordinates.size(), 12);
+  struct Way {
+    const char* name;
+    int key;
+  };
+  for (const Way& way : {Way{"mouse", kMouse}, Way{"Space", int(Qt::Key_Space)}, Way{"Enter", int(Qt::Key_Return)}}) {
+    QTest::addRow("%s: rejected text, spaces kept", way.name)
+        << way.key << "ed_ys" << " 1 2 " << "' 1 2 ' n'est pas une valeur flottante correcte.";
+    QTest::addRow("%s: markup shown as typed", way.name)
+        << way.key << "ed_zc" << "<b>x</b>" << "'<b>x</b>' n'est pas une valeur flottante correcte.";
+    QTest::addRow("%s: overflow", way.name) << way.key << "ed_xa" << "1e39" << "Débordement flottant.";
+    QTest::addRow("%s: non-ASCII text", way.name)
+        << way.key << "ed_xb" << "dix-neuf ½" << "'dix-neuf ½' n'est pas une valeur flottante correcte.";
+    for (const QString& name : coordinates) {
+      QTest::addRow("%s: %s", way.name, qPrintable(name))
+          << way.key << name << "x" << "'x' n'est pas une valeur flottante correcte.";
+    }
+  }
 }
 
 void WindowTest::errorMessages() {
   QFETCH(QString, box);
   QFETCH(QString, text);
   QFETCH(QString, shown);
-  FormFixture f;
-  f.form().findChild<QLineEdit*>(box)->setText(text);
-  QTest::mouseClick(f.control<QWidget>("Calcul"), Qt::LeftButton);
+  QFETCH(int, key);
+  FormFixture f;
+  auto* edit = f.form().findChild<QLineEdit*>(box);
+  QVERIFY2(edit != nullptr, qPrintable(box));
+  const QString designed = edit->text();
+  edit->setText(text);
+  const QStringList before = BoxTexts(f);
+  PressCalcul(f, key);
   QCOMPARE(f.boxes().size(), std::size_t{1});
   QCOMPARE(f.boxes().front().text, shown);
+  QCOMPARE(f.boxes().front().title, platform::Application()->Title());
+  QCOMPARE(f.boxes().front().icon, QMessageBox::Critical);
   QVERIFY(f.control<QLineEdit>("ed_Angl")->text().isEmpty());
-  QCOMPARE(f.form().findChild<QLineEdit*>(box)->text(), text);
+  QCOMPARE(edit->text(), text);
+  // The other boxes are untouched too, and the button has the focus.
+  QCOMPARE(BoxTexts(f), before);
+  QCOMPARE(FocusName(), QStringLiteral("Calcul"));
+  // With the text corrected, the next press computes and shows no error.
+  edit->setText(designed);
+  PressCalcul(f, key);
+  QCOMPARE(f.control<QLineEdit>("ed_Angl")->text(), kStartupAngle);
+  QCOMPARE(f.boxes().size(), std::size_t{1});
 }
 
 void WindowTest::errorBox() {
@@ -546,6 +609,11 @@
   QVERIFY(f.control<QLineEdit>("ed_Angl")->text().isEmpty());
   QVERIFY(f.control<QLineEdit>("ed_xa")->text().isEmpty());
   QCOMPARE(f.control<QLineEdit>("ed_ya")->text(), QStringLiteral("50"));
+  // With the text corrected, the same key computes and opens no box.
+  f.control<QLineEdit>("ed_xa")->setText(QStringLiteral("20"));
+  f.key(Qt::Key_Space);
+  QCOMPARE(f.control<QLineEdit>("ed_Angl")->text(), kStartupAngle);
+  QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
 void WindowTest::longMessage_data() {
